Some failures in the comm layer carry a code and nothing that helps a person act on it. A serial port that refuses its line settings with no line error fails as a plain time-out and names neither the port nor the settings. A network server's refusal does not say which values were asked for. A bad port number is not repeated back. With a serial library loaded whose board did not open, purges, writes and reads just say "not open". The failure detail should explain these cases. Codes must stay as they are.

The failure type already has a place for what a fixed message cannot say: `CFailure::Error` takes a detail beside the code. `OpenPath` uses it when the device does not open and passes on `opened.Error().text`. Several other failures in the same class leave the detail empty, and those are the ones where the code helps least.

The worst case is a serial port that opens but refuses its settings. `OpenPath` takes the error flags after `Configure` fails and returns `CFailure::Error(MapCommError(flags))`. A driver that simply refuses a speed probably raises no line error, so `flags` is 0, no table entry matches and `MapCommError` falls through to `kErrTimeout`. The operator is told about a time-out when nothing was waited for.

Take port 3 at `/dev/ttyS2`, opened at 12345 baud with 8 data bits, stop bits 0 and parity 0, and suppose the driver refuses that speed without a flag. The present lines give `kErrTimeout` and an empty detail. The new lines give the same `kErrTimeout` with the detail "COM3 (/dev/ttyS2) did not take the line settings (12345 baud, 8 data bits, no parity, 1 stop bit)".

I considered returning `kErrCannotOpen` there, because `OpenNetwork` does so for the same event. However, the port stays open after the refusal, as the comment above that return says, and callers may tell the cases apart by code. Changing the code would alter behaviour to fix what is only missing information. The detail solves it without that risk, so each failure keeps its present code.

The second example is a refusal with two flags set, `kCeFrame` and `kCeRxParity`. The first match in table order decides, so today the result is `kErrFrame` and the parity error disappears. The new detail ends with "; line status: framing error, parity error", while the code is still `kErrFrame`. With no known flag set, that last part is left out.

To list the flags in words I need the same table that `MapCommError` keeps as a local `kMap`. A second table beside it could drift in order or content. I therefore move the entries to `kLineFaults` in the anonymous namespace, give each one its words, and let both `MapCommError` and `FaultWords` walk it. The order of the entries and the `kErrTimeout` fallback must not change, because `CDeviceLine` calls `MapCommError` for its own failures too.

The settings need translating as well. Stop bits and parity arrive in the device-control-block encodings, where stop bits 0 means one stop bit and 1 means one and a half. Printing the raw numbers would mislead the reader, so `StopBitsWords` and `ParityWords` put them into words. A number outside the encodings may be the very reason for the refusal, so it is shown as a code instead of being hidden behind a default.

`OpenNetwork` has a fixed sentence for a server that gives no reason of its own. It lists the kinds of setting, "(speed, data bits, parity, stop bits)", but not their values. I keep that sentence whole and append what was asked for, so anything that looks for the existing wording still finds it. When `LineError` does give a reason, that reason is returned unchanged, since it probably says the connection itself ended and the settings are then beside the point.

For the port number, `Open` compares both sides as unsigned, so a negative number is refused along with one above `kMaxPort`, which is 10. Port 12 today gives `kErrPortNumber` with no detail. It will give "port number 12 is not within 0 to 10", and -1 reads the same way with its sign kept. The stated range starts at 0 because the comparison accepts 0.

The last gap concerns a frame grabber. `OpenLibrary` succeeds even when the board reports an error as it opens, so the connection can hold a line that is not open. `Purge`, `Write` and `Read` then fail with `kErrPortNotOpen`, exactly as if nothing had ever been opened. The difference matters to the operator, because one case calls for opening a port and the other for looking at the board or its driver.

At those three places `HasLine()` is already false, so `m_line != nullptr && m_onLibrary` identifies the library case. Both parts are needed, because `m_onLibrary` may still hold its value from a line that has since been closed. Without a loaded library `NotOpen` gives an empty detail, since "no port is open" would only repeat the code's message. In `Write` and `Read`, a length of 0 or less still fails with `kErrByteCount` before that question arises.

I keep all of this in free functions and one table local to the source file. They need only the values passed to them, so the class gains no members and its interface stays as it is. Building the strings costs nothing in normal work, because each one is made only on a path that has already failed. An alias for `platform::SerialDevice::LineSettings` keeps the helper signatures short, and both open functions use it.

One thing I leave alone is a transfer that falls short partway. Adding byte counts there would change the text of ordinary time-outs, which probably occur often with a silent camera, and the line already supplies its own detail where it has one. The aim here is limited to failures whose cause this class knows and does not tell.

Tests should pin the code and the detail together. A refused port number of 12 and one of -1 cover `Open`. A device that refuses its settings should keep its present code and name its path and the values, and an RFC 2217 server that refuses should give the old sentence followed by the values. A library whose board does not open should give the new detail from `Purge`, `Write` and `Read`, while a connection never opened should still give an empty one. The existing check of `MapCommError` over single flags guards the moved table, and a case with two flags would guard its order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "comm/cl_serial_library.h"
@@ -19,6 +20,114 @@
     return std::max(time, std::chrono::milliseconds(0));
 }
 
+using LineSettings = platform::SerialDevice::LineSettings;
+
+// What a line-error flag means: the code a call fails with, and the words
+// for a failure's detail.
+struct LineFault {
+    uint32_t flag;
+    ErrorCode code;
+    const char* words;
+};
+
+// The first flag found in this order decides the code.
+constexpr LineFault kLineFaults[] = {
+    {platform::kCeMode, kErrMode, "unsupported mode"},
+    {platform::kCeBreak, kErrBreak, "break"},
+    {platform::kCeFrame, kErrFrame, "framing error"},
+    {platform::kCeIoe, kErrIo, "I/O error"},
+    {platform::kCeOverrun, kErrOverrun, "character overrun"},
+    {platform::kCeRxOver, kErrRxOver, "input buffer overflow"},
+    {platform::kCeRxParity, kErrParity, "parity error"},
+    {platform::kCeTxFull, kErrTxFull, "output buffer full"},
+    {platform::kCeDns, kErrNotSelected, "device not selected"},
+    {platform::kCePto, kErrDeviceTimeout, "device time-out"},
+    {platform::kCeOop, kErrOutOfPaper, "out of paper"},
+};
+
+// Every fault flags holds, not only the one that decides the code; empty
+// for none.
+std::string FaultWords(uint32_t flags) {
+    std::string words;
+    for (const LineFault& fault : kLineFaults) {
+        if ((flags & fault.flag) == 0) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += fault.words;
+    }
+    return words;
+}
+
+// Stop bits and parity come in the device-control-block encodings. A number
+// outside them may be why the settings were refused, so it is shown as is.
+std::string StopBitsWords(int stopBits) {
+    switch (stopBits) {
+        case 0:
+            return "1 stop bit";
+        case 1:
+            return "1.5 stop bits";
+        case 2:
+            return "2 stop bits";
+        default:
+            return "stop bits code " + std::to_string(stopBits);
+    }
+}
+
+std::string ParityWords(int parity) {
+    switch (parity) {
+        case 0:
+            return "no parity";
+        case 1:
+            return "odd parity";
+        case 2:
+            return "even parity";
+        case 3:
+            return "mark parity";
+        case 4:
+            return "space parity";
+        default:
+            return "parity code " + std::to_string(parity);
+    }
+}
+
+std::string SettingsWords(const LineSettings& line) {
+    return std::to_string(line.baud) + " baud, " + std::to_string(line.byteSize) +
+           " data bits, " + ParityWords(line.parity) + ", " + StopBitsWords(line.stopBits);
+}
+
+// The device as a person chose it: by its COM number, where it has one,
+// and by the path that number stands for.
+std::string DeviceName(const std::string& path, int port) {
+    if (port == 0) {
+        return path;
+    }
+    return "COM" + std::to_string(port) + " (" + path + ")";
+}
+
+// The detail of a serial port that opened but refused its settings.
+std::string RefusedSettings(const std::string& path, int port, const LineSettings& line,
+                            uint32_t flags) {
+    std::string text = DeviceName(path, port) + " did not take the line settings (" +
+                       SettingsWords(line) + ")";
+    const std::string faults = FaultWords(flags);
+    if (!faults.empty()) {
+        text += "; line status: " + faults;
+    }
+    return text;
+}
+
+// The failure of a call that has no open line to run on. A library stays
+// loaded when its board did not open, which the code alone does not tell.
+CFailure NotOpen(bool libraryLoaded) {
+    return CFailure::Error(kErrPortNotOpen,
+                           libraryLoaded
+                               ? "the serial library is loaded, but its board did not open"
+                               : "");
+}
+
 }  // namespace
 
 CComm::~CComm() {
@@ -28,7 +137,9 @@
 CResult<> CComm::Open(int port, int baud, uint8_t byteSize, uint8_t stopBits, uint8_t parity) {
     Close();
     if (static_cast<unsigned>(port) > static_cast<unsigned>(kMaxPort)) {
-        return CFailure::Error(kErrPortNumber);
+        return CFailure::Error(kErrPortNumber, "port number " + std::to_string(port) +
+                                                   " is not within 0 to " +
+                                                   std::to_string(kMaxPort));
     }
     return OpenPath(platform::ComPortMap::DevicePath(port), port, baud, byteSize, stopBits, parity);
 }
@@ -56,7 +167,7 @@
     }
     // Queue sizes and the port-properties record have no meaning for a
     // termios device; the line settings are what counts.
-    const platform::SerialDevice::LineSettings line{baud, byteSize, stopBits, parity};
+    const LineSettings line{baud, byteSize, stopBits, parity};
     const bool configured = device->Configure(line);
     const uint32_t flags = configured ? 0 : device->TakeErrorFlags();
     m_line = std::make_unique<CDeviceLine>(std::move(device));
@@ -65,7 +176,9 @@
         return {};
     }
     // The port stays open, as it does when a driver refuses its settings.
-    return CFailure::Error(MapCommError(flags));
+    // With no line error the code is the time-out's, so the detail has to
+    // say what was refused.
+    return CFailure::Error(MapCommError(flags), RefusedSettings(path, port, line, flags));
 }
 
 CResult<> CComm::OpenNetwork(const std::string& name, int baud, uint8_t byteSize, uint8_t stopBits,
@@ -87,7 +200,7 @@
                                    : kErrCannotOpen,
                                opened.Error().text);
     }
-    const platform::SerialDevice::LineSettings line{baud, byteSize, stopBits, parity};
+    const LineSettings line{baud, byteSize, stopBits, parity};
     const bool configured = port->Configure(line);
     const std::string why = configured ? std::string() : port->LineError();
     m_line = std::make_unique<CDeviceLine>(std::move(port));
@@ -97,10 +210,13 @@
     }
     // As a serial port whose driver refuses its settings, the connection
     // stays open: the server said no, or said nothing in time.
-    return CFailure::Error(kErrCannotOpen, why.empty()
-                                               ? "the server did not take the line settings "
-                                                 "(speed, data bits, parity, stop bits)"
-                                               : why);
+    if (!why.empty()) {
+        return CFailure::Error(kErrCannotOpen, why);
+    }
+    return CFailure::Error(kErrCannotOpen,
+                           "the server did not take the line settings "
+                           "(speed, data bits, parity, stop bits); it was asked for " +
+                               SettingsWords(line));
 }
 
 CResult<> CComm::OpenLibrary(const std::string& fileName) {
@@ -155,7 +271,7 @@
         m_exchanging = false;
     }
     if (!HasLine()) {
-        return CFailure::Error(kErrPortNotOpen);
+        return NotOpen(m_line != nullptr && m_onLibrary);
     }
     return m_line->Purge(receive, transmit);
 }
@@ -179,7 +295,8 @@
 
 CResult<int> CComm::Write(const uint8_t* buffer, int length, std::chrono::milliseconds perByte) {
     if (!HasLine()) {
-        return CFailure::Error(length <= 0 ? kErrByteCount : kErrPortNotOpen);
+        return length <= 0 ? CFailure::Error(kErrByteCount)
+                           : NotOpen(m_line != nullptr && m_onLibrary);
     }
     const CLine::Moved moved = m_line->Write(buffer, length, NotNegative(perByte), LineContext());
     if (moved.count > 0) {
@@ -191,7 +308,8 @@
 CResult<int> CComm::Read(uint8_t* buffer, int length, std::chrono::milliseconds perByte,
                          const platform::Deadline* limit) {
     if (!HasLine()) {
-        return CFailure::Error(length <= 0 ? kErrByteCount : kErrPortNotOpen);
+        return length <= 0 ? CFailure::Error(kErrByteCount)
+                           : NotOpen(m_line != nullptr && m_onLibrary);
     }
     return Finish(m_line->Read(buffer, length, NotNegative(perByte), limit, LineContext()));
 }
@@ -223,22 +341,9 @@
 }
 
 ErrorCode CComm::MapCommError(uint32_t flags) {
-    struct Entry {
-        uint32_t flag;
-        ErrorCode code;
-    };
-    // The first flag found in this order decides.
-    static constexpr Entry kMap[] = {
-        {platform::kCeMode, kErrMode},       {platform::kCeBreak, kErrBreak},
-        {platform::kCeFrame, kErrFrame},     {platform::kCeIoe, kErrIo},
-        {platform::kCeOverrun, kErrOverrun}, {platform::kCeRxOver, kErrRxOver},
-        {platform::kCeRxParity, kErrParity}, {platform::kCeTxFull, kErrTxFull},
-        {platform::kCeDns, kErrNotSelected}, {platform::kCePto, kErrDeviceTimeout},
-        {platform::kCeOop, kErrOutOfPaper},
-    };
-    for (const Entry& e : kMap) {
-        if ((flags & e.flag) != 0) {
-            return e.code;
+    for (const LineFault& fault : kLineFaults) {
+        if ((flags & fault.flag) != 0) {
+            return fault.code;
         }
     }
     return kErrTimeout;
